Some checks in the box routine tests say too little about what went wrong. A failed sequence check does not show the numbers that were drawn. A cancellation date of the wrong type does not show the value that was stored. When a ledger movement that should be refused goes through without an error, the output does not say which one it was. The refusals by the ledger and by the scale port procedure are also checked without looking at the stored rows afterwards. Failures should explain themselves, and a refused call should be shown to leave the existing data unchanged.

The sequence test draws numbers into `mine` and `theirs` in turn and then asserts on them with `EXPECT_TRUE` around `std::is_sorted` and `std::adjacent_find`. GoogleTest can only report such an expression as false where true was expected. The name of the sequence is probably in the output already, but the numbers are what I would need. From them I could see whether a value was repeated, went backwards or was handed to both sessions.

A second `SCOPED_TRACE` after the drawing loop solves this for the checks that follow it in the same scope, so I do not have to append the same text to each assertion. Suppose `mine` came out as 1, 3, 3, 7, 9 and `theirs` as 2, 4, 6, 8, 10. Today the check on `mine` reports only that a condition was false. With the trace, the output also carries "drawn here { 1, 3, 3, 7, 9 }, in the other session { 2, 4, 6, 8, 10 }", and the repeated 3 is obvious. `::testing::PrintToString` already formats vectors, so no helper is needed.

The check on `data_cancelamento` compares only the `type()`, because the moment of the delete changes from run to run. `ValueType` is an enum class with no printer of its own, so GoogleTest probably shows a raw number or bytes when the types differ. The test support does have a printer for `Value`, which writes NULL for a null. I therefore append the value itself to the failure. If the column came back empty, the message would end in "data_cancelamento is NULL". The comparison itself does not change.

The two refusals in the ledger test call `errorOf` and ignore its result. When the code is wrong, `errorOf` prints the expected code, which tells the two calls apart. When no error is raised, it reports "no error was raised" at its own line in the header, and that text is the same for the null id and for direction X. A trace around each call removes the doubt. I could put the two calls in separate blocks with a trace each, but a local lambda, `expectRefusal`, keeps the trace and the state check together, so neither call can lack one of them.

The state check matters because an error code alone does not prove that nothing was written. Just before the refusals, the test establishes that the only movement left is the "E". If `incluir` inserted a row, raised 20003 and the row survived, the present lines would still pass. With the new check, the query for `entrada_saida` would return "E" and "X" where only "E" is expected. This should hold for the program as it stands, because a block commits as a whole and an exception rolls its write transaction back. Running the query after each refusal also shows which of the two left a row behind.

The scale port test has a subtler gap. The refused call asks for item 5 with the port COM7, and the successful call before it has just stored COM7 in item 4. If the procedure wrongly touched item 4 as well, the value would be the same before and after, so even a query would not notice. I bind COM9 in the refused call and then read the port of item 4, which must still be COM7. Under the present inputs a stray write leaves COM7 and goes unseen, whereas under the new ones it leaves COM9 and fails.

The expected code 20001 and the check that the message contains "5" both stay. COM9 contains no 5, so the port cannot satisfy the message check by accident. I assume the procedure treats COM9 like any other port name, and nothing in the test suggests otherwise. I do not pin the full wording of any refusal, because the test only knows the codes and the id that the message must mention.

The inputs of the ledger calls stay exactly as they are: a null id with direction "S" for 20002, and id 5 with direction "X" for 20003, both with weight 1. The comments that explain these codes remain next to the calls. Nothing here needs another header, since the string, vector and GoogleTest facilities are already in use in this test.

@@ -31,6 +31,9 @@
             mine.push_back(session->queryValue(sql).asInteger());
             theirs.push_back(other->queryValue(sql).asInteger());
         }
+        // The checks below only say true or false or give a count, so a failure shows the numbers too.
+        SCOPED_TRACE("drawn here " + ::testing::PrintToString(mine) + ", in the other session "
+                     + ::testing::PrintToString(theirs));
         // Sorted without equal neighbours means strictly increasing. For the other session a
         // repeated number is caught by the set below.
         EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())
@@ -174,7 +177,8 @@
     EXPECT_EQ(cancelled.value("motivo"), Value::text("04-Falha na impressão"));
     EXPECT_EQ(cancelled.value("usuario"), Value::text("ORBIS"));
     // Only the type is checked, as the moment of the delete differs from run to run.
-    EXPECT_EQ(cancelled.value("data_cancelamento").type(), oracle::ValueType::Date);
+    EXPECT_EQ(cancelled.value("data_cancelamento").type(), oracle::ValueType::Date)
+        << "data_cancelamento is " << ::testing::PrintToString(cancelled.value("data_cancelamento"));
 }
 
 TEST_F(BoxRoutinesTest, auditRow_isTheStationsUnlessItsWriterSaysOtherwise)
@@ -215,19 +219,24 @@
     EXPECT_EQ(column("select entrada_saida from orbis_pcp.conta_corrente_lote"), std::vector<Value>{Value::text("E")})
         << "the day's newest movement is the one booked last";
 
+    // errorOf reports a missing error at its own line in the header, so the trace names the
+    // refusal. The "E" left above has to stay the only movement.
+    const auto expectRefusal = [&](const char* name, const Value& id, const char* sentido, int code) {
+        SCOPED_TRACE(name);
+        errorOf(
+            [&] {
+                session->execute(incluir,
+                                 {{"id", id}, {"peso", Value::real(1)}, {"sentido", Value::text(sentido)}});
+            },
+            code);
+        EXPECT_EQ(column("select entrada_saida from orbis_pcp.conta_corrente_lote"),
+                  std::vector<Value>{Value::text("E")})
+            << "a refused movement is not booked";
+    };
     // A movement without an id is refused with 20002.
-    errorOf(
-        [&] {
-            session->execute(incluir, {{"id", Value::null()}, {"peso", Value::real(1)}, {"sentido", Value::text("S")}});
-        },
-        20002);
+    expectRefusal("movement without an id", Value::null(), "S", 20002);
     // The direction must be E or S; X is refused with 20003.
-    errorOf(
-        [&] {
-            session->execute(incluir,
-                             {{"id", Value::real(5)}, {"peso", Value::real(1)}, {"sentido", Value::text("X")}});
-        },
-        20003);
+    expectRefusal("direction X", Value::real(5), "X", 20003);
 }
 
 TEST_F(BoxRoutinesTest, setarPortaSerialBalanca_storesThePortOrSaysWhyNot)
@@ -249,10 +258,14 @@
     const std::string message = errorOf(
         [&] {
             session->execute(block,
-                             {{"p_id_parametro_balanca_item", Value::real(5)}, {"p_porta", Value::text("COM7")}});
+                             {{"p_id_parametro_balanca_item", Value::real(5)}, {"p_porta", Value::text("COM9")}});
         },
         20001);
     EXPECT_NE(message.find("5"), std::string::npos) << message;
+    // The refused call asked for another port than the stored one, so a write to item 4 would show.
+    EXPECT_EQ(value("select porta from orbis_pcp.parametro_balanca_item where id_parametro_balanca_item = 4"),
+              Value::text("COM7"))
+        << "a refused port leaves the other item as it was";
 }
 
 TEST_F(BoxRoutinesTest, setarDataUtilizacao_stampsTheLayoutsLastUse)
